The dialog tests check too loosely what a user's acceptance of a certificate covers. They compare whether the manager has accepted anything, but not which server and certificate it keeps. No case has the same certificate on a second server, so a manager that matched the fingerprint alone would still pass. The step after acceptances are dropped uses a new port, where the question comes anyway. We want tests that fail if an acceptance reaches another port, host or certificate, if a second acceptance displaces the first, or if a refusal is remembered.

The weakness is in what these tests can tell apart. An acceptance is an `SslAcceptance`, a pair of `hostPort` and `fingerprint`, and the promise is that both parts have to match. The present checks mostly look at `get_ssl_accepted()`, which is true as soon as the list has any entry. A manager could therefore store the wrong server or the wrong fingerprint, and `the_user_decides` would still see the expected boolean.

The scope test has a more serious hole. Its `first` server shows `certs.selfSigned()` and its `other` server shows `certs.expired()`, and the comment says that they differ in both port and certificate. The later `swapped` server keeps the port and changes the certificate. In both cases the certificate differs, so no step has a situation where the server is the only difference.

A concrete case shows the consequence. Suppose the user accepts fingerprint A on port 40001, and suppose the manager compared fingerprints only. The `other` server shows fingerprint B, so the question is asked and the check passes. The `swapped` server shows C on port 40001, so the question is asked again and that check passes too. Fingerprint A on port 40002 would go through without a question, and no present step tries it.

The end of the same test has a related problem. After `set_ssl_accepted(false)` it opens `back` with `https_server(certs.selfSigned())` and passes no port. The `swapped` server still occupies the first port at that moment, so `back` must be somewhere else. An acceptance that was wrongly kept would not cover the new address, and the user would be asked in either case. The fetch therefore says nothing about whether the acceptances were really dropped.

For `back` the remedy is to close `swapped` first and then listen on the saved `port` with the self-signed certificate. Both halves of the original acceptance then match again, and only its removal can explain the question. The step from `first` to `swapped` already reuses that port in the same way, so taking it over once more should be equally safe.

For the scope itself I want a table in which each row hands a manager some acceptances and makes one fetch. The alternative is to start a second real server for each kind of difference, but this needs more ports and more care about the order in which servers close. `set_ssl_acceptances()` takes plain values, and that is also how acceptances travel between managers. One server and a list built beside it are therefore enough, and each row begins with a fresh manager that has no open connection.

The rows follow from the pair. An exact acceptance passes silently, while one that differs in port, host or fingerprint leads to a question. Two further rows deal with lists. If one entry has the right fingerprint with the wrong port, and another has the right server with the wrong fingerprint, the user must still be asked, because neither entry matches as a whole. If the exact entry stands between two wrong ones, the fetch must pass. The first of these would catch an implementation that searched for each half separately.

With the server on port 40001 and fingerprint A, the halves row carries an unused port with A and port 40001 with B. The expected result is a failed fetch, one question and one `ssl_fail`. The row with the exact entry among others expects the page, no question and no `ssl_fail`. The scripted answer is always "Non", so an unexpected question also makes the fetch fail, and a page that loads cannot be the result of an answer.

The table only shows how a given list is read, so the tests also have to pin what an answer writes into it. In `the_user_decides` I compare the whole list: one pair made of the server's `hostPort()` and the certificate's `sha256` when the answer accepts, and an empty list otherwise. Together the two sides cover the path from the answer to a later silent fetch. The acceptance test compares the list as well, after the first yes and again after `other` is refused, because that refusal should neither add an entry nor remove one.

I compare text lines and not the `SslAcceptance` values. Qt Test can compare the values through `operator==`, but it probably has no readable form to print for them when they differ. One line with the server and the fingerprint makes a failure understandable at once. Sorting the lines also keeps the order of acceptances out of the contract, since nothing here promises one.

Two behaviours need tests of their own. The first is that acceptances add up: one certificate on two ports is asked about twice, both pairs are kept, and a new manager that receives them asks about neither. Emptying the new manager must then leave the old one's list as it was. I do not fetch again after that, because a connection still open could serve the request without a handshake and so without a question.

The second behaviour is that a refusal is not remembered. The user says no, nothing is kept, and the next fetch from the same server asks again and can be accepted. The manager's header declares a list of acceptances and no list of refusals, so this follows from its design, but a later change could easily break it.

I also want the question after a swap to name the certificate being shown now. For this the test needs the swapped certificate by name, so I build its recipe first and keep the reference. The defaults of `CertRecipe` already give the common name, the IP name and no DNS names, which leaves the organization and the empty issuer to set. I use this fingerprint check only with self-signed certificates. With a chain, the manager might take the fingerprint from the certificate that an error names, and that would have to be checked first.

In `checking_on_trusts_only_the_builtin_authority` I only add that the refusal leaves the list empty, which holds whatever the chain looks like. I leave `stop_timer` and `ssl_error` out of the new silent rows, because what they do when an acceptance applies without a question is not settled by these checks. Every existing comparison stays, and the tests need nothing from the manager beyond what its header already declares.

@@ -4,7 +4,8 @@
  * replies to it, and the test then compares the page, the signals, the log and the acceptances the
  * manager keeps. The answer has to be set before the fetch, because the fetch does not return
  * until the box is closed. The answerer's count runs on through a test, so an unchanged count
- * means that no question was asked.
+ * means that no question was asked. An acceptance is a pair of server and certificate, so the tests
+ * compare the pairs that are kept and not only whether there are any.
  */
 #include "app/BuiltinCertificateAuthority.h"
 #include "settings/NetworkRavevuManager.h"
@@ -42,6 +43,29 @@
 {
     std::unique_ptr<QNetworkReply> reply(get_and_wait(manager, server.url("/")));
     return reply->isFinished() && reply->error() == QNetworkReply::NoError && reply->readAll() == "in";
+}
+
+// What a yes to this certificate on this server has to leave in the manager.
+SslAcceptance acceptance_of(const TestHttpServer &server, const TestCert &cert)
+{
+    return SslAcceptance{server.hostPort(), QString::fromLatin1(cert.sha256)};
+}
+
+// One line for each acceptance, so that a failed comparison prints the servers and fingerprints.
+// Sorted, because the order of the acceptances has no meaning.
+QStringList lines_of(const QList<SslAcceptance> &acceptances)
+{
+    QStringList lines;
+    for (const SslAcceptance &acceptance : acceptances)
+        lines << acceptance.hostPort + QLatin1Char(' ') + acceptance.fingerprint;
+    lines.sort();
+    return lines;
+}
+
+// Used with self-signed certificates, where only one certificate can be meant.
+bool asked_about(const DialogAnswerer::Seen &seen, const TestCert &cert)
+{
+    return seen.text.contains(QStringLiteral("SHA256 fingerprint: ") + QString::fromLatin1(cert.sha256));
 }
 
 } // namespace
@@ -123,6 +147,11 @@
         QCOMPARE(sslError.count(), 0);
         QCOMPARE(fail.count(), accepted ? 0 : 1);
         QCOMPARE(manager.get_ssl_accepted(), accepted);
+        // A yes keeps this certificate for this server and nothing more; a refusal keeps nothing.
+        QList<SslAcceptance> kept;
+        if (accepted)
+            kept.append(acceptance_of(*server, cert));
+        QCOMPARE(lines_of(manager.get_ssl_acceptances()), lines_of(kept));
         QCOMPARE(logs.contains(QStringLiteral("[INFO] Network controller :: sslErrors :: send ssl_fail")), !accepted);
         QVERIFY(logs.contains(QStringLiteral("[INFO] Network controller :: ssl errors :: reply Host :: ")
                               + server->hostPort()));
@@ -150,7 +179,8 @@
         TestCertificates &certs = TestCertificates::instance();
         auto first = https_server(certs.selfSigned());
         // Differs from the first server in both port and certificate, so the acceptance given to
-        // the first must not cover it.
+        // the first must not cover it. a_carried_acceptance_must_match_whole() changes one part at
+        // a time.
         auto other = https_server(certs.expired());
         QVERIFY(first && other);
         DialogAnswerer answerer;
@@ -159,6 +189,9 @@
         manager.set_ssl_check(true);
         QVERIFY(fetch_ok(manager, *first));
         QCOMPARE(answerer.count(), 1);
+
+        const QStringList kept = lines_of({acceptance_of(*first, certs.selfSigned())});
+        QCOMPARE(lines_of(manager.get_ssl_acceptances()), kept);
 
         QVERIFY(fetch_ok(manager, *first)); // no second question
         QCOMPARE(answerer.count(), 1);
@@ -169,6 +202,8 @@
         QVERIFY(!fetch_ok(manager, *other));
         QCOMPARE(answerer.count(), 2);
         QCOMPARE(fail.count(), 1);
+        // The refusal adds nothing and leaves the earlier acceptance in place.
+        QCOMPARE(lines_of(manager.get_ssl_acceptances()), kept);
 
         // Carried to a new manager, as the connection page does between tests.
         NetworkRavevuManager next;
@@ -184,16 +219,18 @@
         // The same address now shows another certificate: asked again.
         const quint16 port = first->port();
         first.reset();
-        auto swapped = https_server(certs.make(QStringLiteral("swapped"), CertRecipe{QStringLiteral("127.0.0.1"),
-                                                                                   QStringLiteral("Other"),
-                                                                                   {QStringLiteral("127.0.0.1")},
-                                                                                   {},
-                                                                                   QString()}),
-                                    port);
+        // Self-signed for the same address as the first one, but by another organization.
+        CertRecipe recipe;
+        recipe.organization = QStringLiteral("Other");
+        recipe.issuer.clear();
+        const TestCert &replacement = certs.make(QStringLiteral("swapped"), recipe);
+        auto swapped = https_server(replacement, port);
         QVERIFY(swapped);
         answerer.pressButton(QStringLiteral("Non"));
         QVERIFY(!fetch_ok(next, *swapped));
         QCOMPARE(answerer.count(), 3);
+        // The question names the certificate shown now, not the one accepted earlier.
+        QVERIFY(asked_about(answerer.last(), replacement));
 
         // Setting false drops the acceptances carried over. Setting true afterwards does not bring
         // them back, so the certificate accepted at the start is asked about again below.
@@ -202,11 +239,121 @@
         // A bare flag names no certificate: it accepts nothing.
         next.set_ssl_accepted(true);
         QVERIFY(!next.get_ssl_accepted());
-        auto back = https_server(certs.selfSigned());
+        // The accepted certificate returns to the accepted address, so the question can only come
+        // from the acceptance having been dropped.
+        swapped.reset();
+        auto back = https_server(certs.selfSigned(), port);
         QVERIFY(back);
         answerer.pressButton(QStringLiteral("Non"));
         QVERIFY(!fetch_ok(next, *back));
         QCOMPARE(answerer.count(), 4);
+    }
+
+    void a_carried_acceptance_must_match_whole_data()
+    {
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<bool>("asked");
+        // The names stand for acceptances that the test builds once it knows the server's port.
+        QTest::newRow("exact") << QStringList{"exact"} << false;
+        QTest::newRow("another port") << QStringList{"other port"} << true;
+        QTest::newRow("another host") << QStringList{"other host"} << true;
+        QTest::newRow("another certificate") << QStringList{"other certificate"} << true;
+        // The right server and the right certificate are both there, but not in one acceptance.
+        QTest::newRow("halves in two") << QStringList{"other port", "other certificate"} << true;
+        QTest::newRow("exact among others") << QStringList{"other port", "exact", "other certificate"} << false;
+    }
+
+    void a_carried_acceptance_must_match_whole()
+    {
+        QFETCH(QStringList, carried);
+        QFETCH(bool, asked);
+
+        TestCertificates &certs = TestCertificates::instance();
+        const TestCert &shown = certs.selfSigned();
+        auto server = https_server(shown);
+        QVERIFY(server);
+        const SslAcceptance exact = acceptance_of(*server, shown);
+        // Each of the others differs from the exact one in a single part.
+        SslAcceptance otherPort = exact;
+        otherPort.hostPort = QStringLiteral("127.0.0.1:%1").arg(TestHttpServer::unusedPort());
+        SslAcceptance otherHost = exact;
+        otherHost.hostPort = QStringLiteral("localhost:%1").arg(server->port());
+        SslAcceptance otherCertificate = exact;
+        otherCertificate.fingerprint = QString::fromLatin1(certs.expired().sha256);
+        const QMap<QString, SslAcceptance> named{{"exact", exact},
+                                                 {"other port", otherPort},
+                                                 {"other host", otherHost},
+                                                 {"other certificate", otherCertificate}};
+        QList<SslAcceptance> acceptances;
+        for (const QString &name : carried) {
+            QVERIFY2(named.contains(name), qPrintable(name));
+            acceptances.append(named.value(name));
+        }
+
+        // Always "Non", so a page that loads was let through without an answer.
+        DialogAnswerer answerer;
+        answerer.pressButton(QStringLiteral("Non"));
+        NetworkRavevuManager manager;
+        manager.set_ssl_check(true);
+        manager.set_ssl_acceptances(acceptances);
+        QSignalSpy fail(&manager, &NetworkRavevuManager::ssl_fail);
+        QCOMPARE(fetch_ok(manager, *server), !asked);
+        QCOMPARE(answerer.count(), asked ? 1 : 0);
+        QCOMPARE(fail.count(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY(asked_about(answerer.last(), shown));
+    }
+
+    void acceptances_add_up()
+    {
+        // One certificate on two ports: only the server tells the two acceptances apart.
+        const TestCert &cert = TestCertificates::instance().selfSigned();
+        auto first = https_server(cert);
+        auto second = https_server(cert);
+        QVERIFY(first && second);
+        DialogAnswerer answerer;
+        NetworkRavevuManager manager;
+        manager.set_ssl_check(true);
+        answerer.pressButton(QStringLiteral("Oui"));
+        QVERIFY(fetch_ok(manager, *first));
+        QCOMPARE(answerer.count(), 1);
+        answerer.pressButton(QStringLiteral("Oui"));
+        QVERIFY(fetch_ok(manager, *second));
+        QCOMPARE(answerer.count(), 2);
+        const QStringList both = lines_of({acceptance_of(*first, cert), acceptance_of(*second, cert)});
+        QCOMPARE(lines_of(manager.get_ssl_acceptances()), both);
+
+        NetworkRavevuManager next;
+        next.set_ssl_check(true);
+        next.set_ssl_acceptances(manager.get_ssl_acceptances());
+        QVERIFY(fetch_ok(next, *first));
+        QVERIFY(fetch_ok(next, *second));
+        QCOMPARE(answerer.count(), 2);
+
+        // Each manager has its own list: emptying one leaves the other as it was.
+        next.set_ssl_accepted(false);
+        QVERIFY(next.get_ssl_acceptances().isEmpty());
+        QCOMPARE(lines_of(manager.get_ssl_acceptances()), both);
+    }
+
+    void a_refusal_is_not_remembered()
+    {
+        const TestCert &cert = TestCertificates::instance().selfSigned();
+        auto server = https_server(cert);
+        QVERIFY(server);
+        DialogAnswerer answerer;
+        NetworkRavevuManager manager;
+        manager.set_ssl_check(true);
+        answerer.pressButton(QStringLiteral("Non"));
+        QVERIFY(!fetch_ok(manager, *server));
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(manager.get_ssl_acceptances().isEmpty());
+
+        // The next fetch asks again, and the user may now say yes.
+        answerer.pressButton(QStringLiteral("Oui"));
+        QVERIFY(fetch_ok(manager, *server));
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(lines_of(manager.get_ssl_acceptances()), lines_of({acceptance_of(*server, cert)}));
     }
 
     void checking_on_trusts_only_the_builtin_authority()
@@ -230,6 +377,8 @@
         // The single question shows that the fetch failed over the certificate and not over
         // something like a lost connection.
         QCOMPARE(answerer.count(), 1);
+        // The authority named by the request leaves no acceptance behind either.
+        QVERIFY(manager.get_ssl_acceptances().isEmpty());
     }
 };
 
